Undo treats CR LF as the only line end. In a program file written elsewhere with LF alone, one Undo therefore empties the whole program text and saves it that way, and Redo then runs everything that was taken as a single statement. Files mixing both line ends lose several lines at once. Undo should take back just the last line, or its group between separators, or a cut with its entry points, whichever of the two line ends the lines have. Redo should bring such a group back line by line. Results for CR LF programs must not change.

`editarUltimaLinha` finds the last line with `atual.rfind(fimDeLinha)`, and `fimDeLinha` is the two-byte CR LF. When the search finds nothing, `inicio` stays 0 and `tamanho` stays `total`. That default is meant for a text of a single line, but a text of many lines separated by LF alone reaches it as well. The rich-text box keeps the line ends of a plain file it loads, so such a text can really be in the editor.

The consequence is severe, because the function goes straight on to `substituirTexto`, `salvarTextoPrograma` and `executarPrograma`. The emptied text is therefore written over the program file at once. The only remaining copy is the entry on `linhasDesfeitas`, and Redo does not handle that entry properly either.

Take the text "A\nB\n", which is 4 bytes long. Today `p` is npos, so the range is 0 to 4 and the whole text goes. The entry pushed is "A\nB\n", since neither of the two CR LF strips applies. `refazerUltimaLinha` then finds no CR LF in the entry and passes all of it to one `executarLinha` call, as if two statements were one.

A mixed text fails a little later. Lines stored by the program itself probably end in CR LF even when the loaded part uses LF, so "A\nB\r\nC\r\n" is an ordinary state. The first Undo correctly leaves "A\nB\r\n". On the second one, `p` is 3, which is the final line end, and the search before it finds nothing. The whole text is taken again, although only B was asked for.

The cause is that a line end is recognised by its two-byte form. Every line end that matters here contains an LF, and the only question is whether a CR stands before it. So I search for the LF and let `comecoFimDeLinha` say where the line end begins: at the CR if there is one, otherwise at the LF itself. For a text with CR LF throughout, this gives the same positions as the present search.

On top of that I want one small description of a line. `LinhaNoTexto` holds the start of the line end before the line, the first byte of the line, and a view of its text without a line end. `linhaAte` returns the line that stops at a given offset. The present function keeps this knowledge in `p`, `inicio`, `tamanho`, `linhaAntes` and `tomarDesde`, and the group search repeats the arithmetic of `linhaAntes` inline. With a line as a value, the last line, the group search and the walk over a cut's entry points all use the same step backwards.

I considered converting the text to CR LF when it is loaded or when Undo starts. That would rewrite every line of a file that the user may share with other tools, just because one line was undone, and it would move the stored line positions too. I also considered choosing one separator per text from its first line end, but the mixed example rules that out, because both forms occur in the same text.

With the new lines, "A\nB\n" gives `fim` 3, since the closing LF is set aside. `linhaAte` then finds the LF at 1, so the last line starts at 2 and its preceding line end at 1. Bytes 1 to 3 go, "A\n" remains, and the entry is "B". The second step of the mixed case also has `fim` 3 and takes bytes 1 to 3, which leaves "A\r\n".

For CR LF the figures have to match the present ones. "A\r\nB\r\n" has 6 bytes. Today the range starts at 1 with length 3, and the new code takes from 1 to `fim`, which is 4, so the same 3 bytes go and "A\r\n" stays. A blank last line, as in "A\r\n\r\n", still removes one CR LF and still pushes an empty entry.

Two boundary cases need explicit care. A text that is only one CR LF is left alone today because `tamanho` comes out as 0, and the check `fim == 0` keeps that and covers a single LF and an empty text as well. A text of one line loses its closing line end along with the line today. I keep this by taking up to `atual.size()` when the last line is also the first, and up to `fim` in every other case, including a group that reaches back to the start of the text.

The group search keeps its rule: if the last line is a separator, walk back to the previous separator, and if there is none, take only the last line. `ehSeparador` trims blanks and tabs but not CR or LF, so it needs views that carry no line end, and `linhaAte` supplies them. The cut branch likewise still stops at the first line that `ehEntradaDeCorte` refuses. When a text begins with an empty line, the walk now looks at that empty line before it stops, but an empty line is neither a separator nor an entry point, so nothing more is taken.

Redo has to follow, because a group taken from an LF text now sits on the stack with LF between its lines. I leave the entry as the text held it and let `linhasDaEntrada` split it at either line end. An entry without any LF gives exactly one line, so it still takes the branch that keeps a failing line on the stack. Anything longer takes the group branch, where blank lines are still skipped and the first failing code is still returned.

A caller would notice little else. The entries in `linhasDesfeitas` for CR LF programs keep their content, including the CR LF inside a group. In a text such as "A\r\nB\n", Undo now leaves "A\n" and the entry "B", where today it leaves "A" and the entry "B\n". The commands that call Undo and Redo from the main window ignore the return value of Redo, and neither signature changes.

A test should load texts with LF only, CR LF only and a mixture, undo once or twice, and compare both the editor text and the back of `linhasDesfeitas`. It should include a group between two separators in an LF text with a statement before it, and check that Redo executes its lines separately. The CR LF cases above, the one-line text and the text of one line end alone deserve fixed expectations too, since they pin the behaviour that has to stay.

@@ -361,6 +361,40 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Where the line end whose LF is the byte `lf` begins: at the CR before it,
+// or at the LF itself (a file written elsewhere may end its lines so).
+size_t comecoFimDeLinha(std::string_view texto, size_t lf) {
+    return lf > 0 && texto[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// A line of the program text.
+struct LinhaNoTexto {
+    size_t desde = 0;        // where the line end before it begins; 0 for the first line
+    size_t inicio = 0;       // its first byte
+    std::string_view texto;  // the line without its line end
+    bool abreTexto() const { return inicio == 0; }
+};
+
+// The line that stops at `fim`, where its line end begins or the text ends.
+LinhaNoTexto linhaAte(std::string_view texto, size_t fim) {
+    const size_t lf = fim == 0 ? std::string_view::npos : texto.rfind('\n', fim - 1);
+    if (lf == std::string_view::npos) return {0, 0, texto.substr(0, fim)};
+    return {comecoFimDeLinha(texto, lf), lf + 1, texto.substr(lf + 1, fim - lf - 1)};
+}
+
+// The lines of an entry of the undo stack, split at either form of line end;
+// an entry without one is a single line.
+std::vector<std::string> linhasDaEntrada(std::string_view entrada) {
+    std::vector<std::string> linhas;
+    size_t de = 0;
+    for (size_t lf = entrada.find('\n'); lf != std::string_view::npos; lf = entrada.find('\n', de)) {
+        linhas.emplace_back(entrada.substr(de, comecoFimDeLinha(entrada, lf) - de));
+        de = lf + 1;
+    }
+    linhas.emplace_back(entrada.substr(de));
+    return linhas;
+}
+
 // A cut statement: the cut's word and its number, then "=".
 bool ehLinhaDeCorte(std::string_view linha) {
     const size_t igual = linha.find('=');
@@ -419,21 +453,15 @@
     descarregarTextoEmLote();
     EditorPrograma& editor = editorPrograma();
     const std::string atual = editor.rtb.texto();
-    const size_t total = atual.size();
-    const bool terminaEmFimDeLinha = total >= 2 && atual.compare(total - 2, 2, fimDeLinha) == 0;
-    size_t p = atual.rfind(fimDeLinha);
-    if (p != std::string::npos && p > 0 && p + 2 == total) p = p >= 2 ? atual.rfind(fimDeLinha, p - 2) : std::string::npos;
-
-    size_t inicio = 0;
-    size_t tamanho = total;
-    if (p != std::string::npos) {
-        // From the line end before the last line up to, not including, the
-        // final line end; a text without a final line end loses its whole
-        // last line.
-        inicio = p;
-        tamanho = terminaEmFimDeLinha ? total - p - 2 : total - p;
-    }
-    if (tamanho == 0) return;
+    // The last line stops before the line end that closes the text, if any;
+    // an empty text, or one line end alone, has no line to take back.
+    size_t fim = atual.size();
+    if (fim > 0 && atual[fim - 1] == '\n') fim = comecoFimDeLinha(atual, fim - 1);
+    if (fim == 0) return;
+    const LinhaNoTexto ultima = linhaAte(atual, fim);
+    // The first of the lines taken back: the last line, unless others go
+    // with it.
+    LinhaNoTexto primeira = ultima;
     // A closing separator takes its group back with it, up to the opening
     // one: the lines between were stored as one (a cut and the entry points
     // it wrote, which without the cut would stay behind).
@@ -442,39 +470,14 @@
         while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
         return linha == linhaSeparadoraGrupo;
     };
-    // The line before the one whose line end (or the text's start) is at
-    // `fim`: its text, and where the line end before it lies (npos for the
-    // first line).
-    const auto linhaAntes = [&atual](size_t fim, size_t& antes) {
-        antes = fim >= 2 ? atual.rfind(fimDeLinha, fim - 1) : std::string::npos;
-        const size_t comeco = antes == std::string::npos ? 0 : antes + 2;
-        return std::string_view(atual.data() + comeco, fim - comeco);
-    };
-    // Where the taken lines start: the line end before the first of them, or
-    // the text's start.
-    const auto tomarDesde = [&inicio, &tamanho](size_t antes) {
-        const size_t novoInicio = antes == std::string::npos ? 0 : antes;
-        tamanho += inicio - novoInicio;
-        inicio = novoInicio;
-    };
-    std::string_view ultima(atual.data() + inicio, tamanho);
-    if (ultima.substr(0, 2) == fimDeLinha) ultima.remove_prefix(2);
     bool grupo = false;
-    {
-        if (ehSeparador(ultima) && inicio > 0) {
-            size_t fim = inicio;
-            while (fim > 0) {
-                const size_t antes = fim >= 2 ? atual.rfind(fimDeLinha, fim - 1) : std::string::npos;
-                const size_t comeco = antes == std::string::npos ? 0 : antes + 2;
-                if (ehSeparador(std::string_view(atual.data() + comeco, fim - comeco))) {
-                    tomarDesde(antes);
-                    grupo = true;
-                    break;
-                }
-                if (antes == std::string::npos) break;
-                fim = antes;
-            }
+    if (ehSeparador(ultima.texto)) {
+        LinhaNoTexto linha = ultima;
+        while (!grupo && !linha.abreTexto()) {
+            linha = linhaAte(atual, linha.desde);
+            grupo = ehSeparador(linha.texto);
         }
+        if (grupo) primeira = linha;
     }
 
     // A cut given without the dialog's separators (typed at the statement
@@ -482,20 +485,20 @@
     // the cut would stay behind: the entry-point statements naming a profile
     // that it stored right before itself. (A run stores no line: the entry
     // points it records last for that run only.)
-    if (!grupo && ehLinhaDeCorte(ultima)) {
-        for (size_t antes = std::string::npos; inicio > 0;) {
-            if (!ehEntradaDeCorte(linhaAntes(inicio, antes))) break;
-            tomarDesde(antes);
+    if (!grupo && ehLinhaDeCorte(ultima.texto)) {
+        while (!primeira.abreTexto()) {
+            const LinhaNoTexto antes = linhaAte(atual, primeira.desde);
+            if (!ehEntradaDeCorte(antes.texto)) break;
+            primeira = antes;
         }
     }
 
-    std::string desfeita = atual.substr(inicio, tamanho);
-    if (desfeita.compare(0, 2, fimDeLinha) == 0) desfeita.erase(0, 2);
-    if (desfeita.size() >= 2 && desfeita.compare(desfeita.size() - 2, 2, fimDeLinha) == 0)
-        desfeita.erase(desfeita.size() - 2);
-    linhasDesfeitas.push_back(desfeita);
-
-    substituirTexto(inicio, tamanho, "", 0);
+    linhasDesfeitas.push_back(atual.substr(primeira.inicio, fim - primeira.inicio));
+
+    // The lines go with the line end before the first of them, and the line
+    // end that closes the text stays; a text of one line goes whole.
+    const size_t ate = ultima.abreTexto() ? atual.size() : fim;
+    substituirTexto(primeira.desde, ate - primeira.desde, "", 0);
     salvarTextoPrograma();
     executarPrograma(-1, true);
 }
@@ -512,7 +515,8 @@
     edicaoARefazer.reset();
     if (linhasDesfeitas.empty()) return 0;
     const std::string entrada = linhasDesfeitas.back();
-    if (entrada.find(fimDeLinha) == std::string::npos) {
+    const std::vector<std::string> linhas = linhasDaEntrada(entrada);
+    if (linhas.size() == 1) {
         const CodigoMensagem resultado = executarLinha(entrada, ModoLinha::gravar);
         // A line that fails again stays on the stack for another try.
         if (resultado == 0) linhasDesfeitas.pop_back();
@@ -524,10 +528,7 @@
     // the failure being stored again.
     linhasDesfeitas.pop_back();
     CodigoMensagem resultado = 0;
-    for (size_t de = 0; de <= entrada.size();) {
-        const size_t ate = std::min(entrada.find(fimDeLinha, de), entrada.size());
-        const std::string linha = entrada.substr(de, ate - de);
-        de = ate + 2;
+    for (const std::string& linha : linhas) {
         if (aparar(linha).empty()) continue;
         const CodigoMensagem r = executarLinha(linha, ModoLinha::gravar);
         if (r != 0 && resultado == 0) resultado = r;
